Sharpen the ShortcutTable checks so that they name the controls they are about. Today the test for blanks at the end of addresses only counts two of them, and nothing fixes which controls share a site, open a site's front page, or lead to an .html page or an .exe download. Two buttons could trade addresses and the tests might still pass. Pin these properties, and which control has an address with a fragment, to the exact controls, with failures that show control names. Also check that every address in the table reaches the desktop unchanged except for surrounding blanks.

The Shortcuts table is a mapping, so the mistake that matters most is a control paired with the wrong address. The address test mostly looks at the addresses as a collection. It collects them in the set `distinct`, counts those that end with a blank in `endingWithBlank`, and checks that each web address parses strictly and has the scheme http. None of those steps asks whether the control in the row is the right one for that address.

The blank count shows the weakness most clearly. `endingWithBlank` starts at 0, grows by one for each address that ends with a blank, and is finally compared with 2. In the table the two rows are `Command24` and `Command44`. Suppose the blank after the address of `Command44` moves to the address of `Command52`. The count is still 2, the trimmed addresses still parse, and the set of distinct addresses has the same size, so the present test passes. If the test compares names, the result is "Command24 Command52" where "Command24 Command44" is expected, and it fails.

A swap of two whole addresses has the same problem. If `Command36` and `Command52` trade addresses, the set `distinct` holds exactly the same strings, and every address still has a valid form. Grouping the web controls by host catches this. `Command36` belongs with `Command19`, because both open pages of one site, while `Command52` has a site to itself. After the swap the group reads "Command19 Command52", which no longer matches "Command19 Command36".

The direct alternative is a second table in the test that repeats every control with its full address. I decide against it. Such a copy would be edited together with the header whenever an address changes, and it would say little about why a row looks the way it does. Properties such as a shared site, a front page or a download are facts about the intent of the buttons. They stay readable when they are written as short lists of control names, and they survive a change of host that keeps the structure.

All these properties have the same form: a condition on a row, and the controls whose rows meet it. One helper, `controlsWhere`, can therefore serve them all. It takes a predicate on a `Shortcut`, collects the matching control names, sorts them and joins them with blanks into a `std::string`. Sorting matters because the order of rows in the table carries no meaning for these checks, and moving a row should not break a test.

I return a `std::string` rather than a `QSet<QString>` for the sake of the failure message. GoogleTest prints a `std::string` as plain text, whereas it has no built-in readable form for a Qt string. A failed comparison then shows two lists of names, and the wrong control can be read off directly. The sort is textual, so `Command7` comes after `Command52`, and the expected lists have to be written in that order.

Most predicates need the parsed address, and two rows cannot be parsed strictly until their trailing blank is gone. The present loop already builds such a `QUrl` from `address.trimmed()` in `StrictMode`. I move that expression into a small helper, `trimmedUrl`, and let the loop call it. The validity, scheme and domain checks in the loop then work on the same value as before, and the new checks cannot disagree with them about how a row is parsed.

The site check needs more than one predicate, because it also has to show that no unexpected sharing exists. I group the web controls by host in a `QMap`, sort each group, and keep only the groups with more than one control. The result should be five groups: `Command14` with `Command18`, `Command15` with `Command16`, `Command17` with `Command21`, `Command30` and `Command32`, `Command19` with `Command36`, and `Command22` with `Command26`, `Command28` and `Command49`. A sixth group, or a control that joins or leaves a group, changes the text and fails the test.

The e-mail label has to stay out of that grouping. Its address is a mailto URL, which has no host, so it would end up under an empty key. That would be harmless while it is the only such row, but the check is about web sites, and skipping `EmailLabelControl` says so plainly. The checks on paths need no such exception, because the path of the mail address is not "/" and ends with neither ".html" nor ".exe".

For the kind of page I pin three lists. Nine controls open the front page of a site, meaning that the path is exactly "/": `Command24`, `Command25`, `Command27`, `Command39`, `Command44`, `Command48`, `Command50`, `Command52` and `Command7`. `Command14` and `Command51` lead to .html pages. `Command55` is the only control whose path ends in ".exe", and this is the list I care about most, since a button that is meant to open a page should not start fetching a program.

The fragment belongs in the existing test for rows with a fixed shape. That test asserts that the address of `Command38` has a fragment, but there it says nothing about the other rows. Asking `controlsWhere` for the rows with a fragment and expecting "Command38" completes the statement, and the existing assertion stays in front of it because the lines after it read that fragment.

The last part concerns `UrlForOpening`, which prepares an address before `DesktopUrlOpener` hands it to the desktop. Its header promises that blanks and control characters around the address are dropped and that everything else is taken as written. The tests for it probably rely mostly on hand-written examples, so I run the promise over the whole table. For each row, the fully encoded form of the result has to equal the trimmed text of the address. For `Command24` the text loses its final blank, and for `Command14` it comes back exactly as it stands in the table. The message names the control, because the comparison alone would not say which row is wrong.

No existing check becomes weaker. The comparison with 2 goes away, but the list "Command24 Command44" implies that number and adds the names. The check on the size of `distinct` and the one that `Command17` and `Command32` share an address remain as they are. The site groups do not replace that second check, because two controls can share a host and still open different pages.

Around this only a little has to follow. The file needs `QMap`, `QStringList` and the standard `string` header for the types it now uses directly, and the comment at the top should mention the new properties and the second shared helper. The expected values all follow from the table as it stands, so the program itself needs no change.

@@ -1,19 +1,23 @@
 /*
  * Checks the Shortcuts table that maps window controls to addresses: it covers exactly the
  * expected controls, each once, and its addresses are absolute and under example domains. It also
- * pins the e-mail label's text, the read-me text character by character, and how UrlForOpening and
- * DesktopUrlOpener treat blanks and text that is no address. addressOf is the lookup that the
- * other checks share.
+ * pins which controls share a site, open a front page or a file, and have a fragment or a blank at
+ * the end of their address; the e-mail label's text; the read-me text character by character; and
+ * how UrlForOpening and DesktopUrlOpener treat blanks and text that is no address. addressOf and
+ * controlsWhere are the lookups that the other checks share.
  */
 #include "shortcuts/ShortcutTable.h"
 
 #include "shortcuts/DesktopUrlOpener.h"
 #include "shortcuts/ReadMe.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvanto {
 namespace {
@@ -42,6 +46,31 @@
         }
     }
     return false;
+}
+
+// The row's address without the blanks around it, parsed in strict mode.
+QUrl trimmedUrl(const Shortcut& entry) {
+    return QUrl(QString(entry.address).trimmed(), QUrl::StrictMode);
+}
+
+// The names of the controls whose rows match, sorted as text and joined with blanks. The order of
+// the table does not matter, and a failed comparison shows the names.
+template <typename Predicate>
+std::string controlsWhere(Predicate matches) {
+    QStringList controls;
+    for (const Shortcut& entry : Shortcuts) {
+        if (matches(entry)) {
+            controls.append(QString(entry.control));
+        }
+    }
+    controls.sort();
+    return controls.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string controlsWithPathEnding(const char* ending) {
+    return controlsWhere([ending](const Shortcut& entry) {
+        return trimmedUrl(entry).path().endsWith(s(ending));
+    });
 }
 
 TEST(ShortcutTable, CoversTheGridTheStatusRowAndTheMailLabel) {
@@ -64,12 +93,10 @@
 }
 
 TEST(ShortcutTable, AddressesAreAbsoluteAndUnderExampleDomains) {
-    int endingWithBlank = 0;
     QSet<QString> distinct;
     for (const Shortcut& entry : Shortcuts) {
         const QString address = entry.address;
         distinct.insert(address);
-        endingWithBlank += address.endsWith(QLatin1Char(' ')) ? 1 : 0;
         // Strict parsing is used only for the mail address; web addresses are checked trimmed
         // below.
         const QUrl url(address, QUrl::StrictMode);
@@ -79,13 +106,17 @@
             EXPECT_TRUE(underExampleDomain(url.path().section(QLatin1Char('@'), 1)));
         } else {
             // The blank at the end of two addresses is not valid in strict mode.
-            const QUrl trimmed(address.trimmed(), QUrl::StrictMode);
+            const QUrl trimmed = trimmedUrl(entry);
             ASSERT_TRUE(trimmed.isValid()) << address.toStdString();
             EXPECT_EQ(trimmed.scheme(), s("http")) << address.toStdString();
             EXPECT_TRUE(underExampleDomain(trimmed.host())) << address.toStdString();
         }
     }
-    EXPECT_EQ(endingWithBlank, 2);
+    // Exactly these two keep their blank.
+    EXPECT_EQ(controlsWhere([](const Shortcut& entry) {
+                  return QString(entry.address).endsWith(QLatin1Char(' '));
+              }),
+              "Command24 Command44");
     // Every control has a page of its own, except the two "Asteri TV" buttons.
     EXPECT_EQ(distinct.size(), qsizetype(Shortcuts.size()) - 1);
     // These two controls are the only pair sharing one address.
@@ -95,6 +126,9 @@
 TEST(ShortcutTable, RowsWithAFixedShape) {
     const QUrl flasch(addressOf("Command38"));
     ASSERT_TRUE(flasch.hasFragment());
+    // No other row has a fragment.
+    EXPECT_EQ(controlsWhere([](const Shortcut& entry) { return trimmedUrl(entry).hasFragment(); }),
+              "Command38");
     // The fragment is read as a query string so that its r and s keys can be checked.
     const QUrlQuery keys(flasch.fragment());
     EXPECT_TRUE(keys.hasQueryItem(s("r")));
@@ -103,6 +137,42 @@
     EXPECT_TRUE(addressOf("Command38").endsWith(flasch.fragment()));
 
     EXPECT_EQ(QUrl(addressOf("Command29")).path(), s("/player/tvlive"));
+}
+
+TEST(ShortcutTable, SitesAreSharedByTheExpectedControlsOnly) {
+    QMap<QString, QStringList> controlsByHost;
+    for (const Shortcut& entry : Shortcuts) {
+        // The mail address has no host.
+        if (entry.control != EmailLabelControl) {
+            controlsByHost[trimmedUrl(entry).host()].append(QString(entry.control));
+        }
+    }
+    QStringList shared;
+    for (QStringList& controls : controlsByHost) {
+        controls.sort();
+        if (controls.size() > 1) {
+            shared.append(controls.join(QLatin1Char(' ')));
+        }
+    }
+    shared.sort();
+    // One line per site; a control that is missing here has a site of its own.
+    EXPECT_EQ(shared.join(QLatin1Char('\n')).toStdString(),
+              "Command14 Command18\n"
+              "Command15 Command16\n"
+              "Command17 Command21 Command30 Command32\n"
+              "Command19 Command36\n"
+              "Command22 Command26 Command28 Command49");
+}
+
+TEST(ShortcutTable, FrontPagesAndFilesBelongToTheExpectedControls) {
+    EXPECT_EQ(controlsWhere([](const Shortcut& entry) {
+                  return trimmedUrl(entry).path() == s("/");
+              }),
+              "Command24 Command25 Command27 Command39 Command44 Command48 Command50 Command52 "
+              "Command7");
+    EXPECT_EQ(controlsWithPathEnding(".html"), "Command14 Command51");
+    // Only the download button of the status row fetches a program.
+    EXPECT_EQ(controlsWithPathEnding(".exe"), "Command55");
 }
 
 TEST(ShortcutTable, EmailLabelShowsTheContactAddress) {
@@ -142,6 +212,15 @@
     EXPECT_EQ(UrlForOpening(s("mailto:orvanto@example.org")).path(), s("orvanto@example.org"));
 }
 
+TEST(DesktopUrlOpener, HandsEveryTableAddressOnWithoutOtherChanges) {
+    for (const Shortcut& entry : Shortcuts) {
+        const QString address = entry.address;
+        // Only the blanks around the address may go; the rest is the table's text.
+        EXPECT_EQ(UrlForOpening(address).toString(QUrl::FullyEncoded), address.trimmed())
+            << QString(entry.control).toStdString();
+    }
+}
+
 TEST(DesktopUrlOpener, RefusesWhatIsNoAbsoluteAddress) {
     // Refused before anything is started.
     DesktopUrlOpener opener;
